A box selection cannot be dragged. Dropping one only clears it, while a normal selection can be moved, or copied with Ctrl held. Users who work with columns of text have to cut and paste instead. Let a box be dragged under the same conditions as a normal selection. A copy should go in as a box paste does. A move should take the columns out and put them in at the drop point as a block, in one replacement of the rows, leaving the caret at the block's top left corner. Cells beside the box on its rows must not count as selected. Dropping a box back where it came from should leave the text alone.

The refusal sits in CanSelDrag, which demands !FSelectionMode along with an editable text, FSelState 2 and the SelMove option. DragSelCopy and DragSelMove both ask it first, and in box mode both fall through to CleanSelection. So a box dropped anywhere loses its highlight and the text stays as it was. The mouse code also consults CanSelDrag, so probably a press inside a box never begins a drag today.

Dropping the !FSelectionMode condition is necessary but not enough, because the code behind it treats every selection as a run of text. IsInSelection compares the column with StartCol on the first row and with EndCol on the last row only. Take a box over rows 0 to 1 and columns 1 to 3, with EndCol exclusive. The present lines call cell (0, 5) selected, because row 0 is not the last row, and they call (1, 0) selected, because row 1 is not the first.

For a box, that answer would break dragging at once. The drop functions refuse a target that lies in the selection, so moving a box to the right along its own first row would be rejected, although this is one of the most natural column moves. Box mode therefore needs its own test: once the row is within range, the column must be at least StartCol and below EndCol. With that test, (0, 5) and (1, 0) are outside the box, while (0, 1) and (1, 2) are inside. The mouse code uses the same function for its cursor zone, so the zone over a box becomes exact as well.

Copying is the easy half. The text still has to be read before CleanSelection, and the caret still goes to the drop point. Only the insertion differs: SetSelTextBuf would put the lines in as running text, whereas PasteBox already serves box text from the clipboard. I record FSelectionMode before the selection is cleared and choose between the two calls, so a dropped copy follows the same insertion rules as a box paste.

For the move, the tempting shortcut is DeleteSelection followed by PasteBox. The store records one undo step per ReplaceRows, so the shortcut would take at least two undos to reverse a single drag. The halfway state would also be visible to every view attached to the store. Deletion may also wrap lines again, so ARow could name another row by the time of the paste. DragSelMove already builds the whole affected range as one string and replaces it once, and I want the box move to do the same.

The existing string pieces in DragSelMove cannot serve a box, because P, Q and the text between them describe one cut and one insertion point. A box has one of each per row. So the box gets its own branch. It collects the rows from the upper of the box and the drop to the lower of the two, cuts a piece from each box row, and inserts the pieces from ARow downwards. Two small file-local helpers hold the cutting and inserting, since they work on plain strings and need nothing from the editor.

The column needs care. The block should stay rectangular, so there must be one target column for all its rows, measured after the box has gone. If the drop row is one of the box's rows and ACol is at or past EndCol, the text under the pointer shifts left by the box's width, and the target is ACol minus that width. Otherwise it is ACol itself. For a box row whose target column is at or past StartCol, I look up the index at the target plus the width in the stored row, then subtract the bytes taken out. ColToIndex works on the stored rows, so the lookup has to refer to the text before the cut.

Take rows "abcd" and "efgh" with columns 1 to 3 boxed, and drop at row 0, column 4. Today nothing happens apart from the selection being cleared. With the new branch the pieces are "bc" and "fg", the remaining rows are "ad" and "eh", and the target column is 4 - 2 = 2. The insertion index on both rows is 4 - 2 = 2, so the rows become "adbc" and "ehfg", with the caret at row 0, column 2.

A partial overlap shows why one target column matters. Add a third row "ijkl" and drop the same box at row 1, column 4. Row 1 is a box row and row 2 is not. Row 1 becomes "eh" plus "bc", and row 2 takes "fg" at column 2, giving "ijfgkl". Both pieces start at column 2. Had I used column 4 of each stored row, the second piece would have landed after "ijkl", and the block would be split.

Short rows are the next case. A box may reach past a row's end, so a piece can be shorter than the box, or empty. Each piece therefore remembers how many columns had no text behind them, and those are filled with blanks when text follows the insertion point. With rows "abcd" and "e", moving columns 1 to 3 to column 0 gives "bcad" and "  e", so the old text still lines up. At a row's end no filler is written, and an empty piece adds nothing there, which avoids useless trailing blanks. When a piece does have text and the row ends before the target, the row is padded up to it, as the normal move already does with its drop row.

The block may also reach below the last row. Rows that do not exist yet start out empty, and a line break has to separate them. A row with raLineBreak keeps its break. A last row with raEndOfText, or a row that is new, gets a break only while further rows of the block follow. A raWrapped row gets none, so a logical line stays joined and ReplaceRows can wrap it again. The box itself is limited to rows that exist, because its lower edge may probably stand on the empty row after a final line break.

Dropping a box on its own right edge along its first row gives a target equal to its own corner. The outcome would be the same text, yet ReplaceRows would still be asked to record a step for it. The branch just clears the selection there. A box without any width, or without an existing row, is treated the same way. I leave the normal move's behaviour alone, because all of this stays behind the FSelectionMode test.

After a move the caret goes to the block's top left corner through SetRowCol. DeleteSelection uses the box's corner in the same way, and a byte offset cannot express a column to the right of a short row. Tabs and double-byte characters depend on how ColToIndex rounds a column inside a character. I cut with the same function for both edges, so no byte is lost or duplicated, but whether that rounding matches what GetSelText takes for a half-covered character still has to be checked. A tab to the right of the change may also take a different width afterwards, as it does with any edit before it.

Tests should pin IsInSelection on both sides of a box on its first and last row, and CanSelDrag with a box, including read-only and SelMove off. For moves, they should cover a drop to the right on the same row, to the left, a partial overlap, short rows, and a block reaching past the last row of a text without a final line break. One undo after a move should restore the text. A Ctrl drop should equal a box paste at the same place, and the normal move should give the same results as before.

@@ -1,5 +1,5 @@
 // Selections of the editor (normal and box), search hits, the clipboard with
-// the box marker format, and dragging the selected text to move or copy it.
+// the box marker format, and dragging the selected text (normal or box) to move or copy it.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CP932.h"
 #include "CP932Qt.h"
@@ -168,14 +170,18 @@
 bool TEditor::IsInSelection(int ARow, int ACol) const {
     if (FSelState != 2) return false;
     if (ARow < FSelDraw.StartRow || ARow > FSelDraw.EndRow) return false;
+    // A box has the same left and right edge on every row; only a normal selection runs on from
+    // one row's end to the next row's start.
+    if (FSelectionMode) return ACol >= FSelDraw.StartCol && ACol < FSelDraw.EndCol;
     if (ARow == FSelDraw.StartRow && ACol < FSelDraw.StartCol) return false;
     // EndCol is exclusive: a cell at EndCol on the last row lies outside.
     if (ARow == FSelDraw.EndRow && ACol >= FSelDraw.EndCol) return false;
     return true;
 }
 
-// Dragging needs a normal, editable, non-box selection and the caret's SelMove option.
-bool TEditor::CanSelDrag() { return !FReadOnly && FSelState == 2 && !FSelectionMode && FCaret->SelMove; }
+// Dragging needs an editable text, a selection that is no search hit (a box will do) and the
+// caret's SelMove option.
+bool TEditor::CanSelDrag() { return !FReadOnly && FSelState == 2 && FCaret->SelMove; }
 
 // ---- deleting ----------------------------------------------------------------------------------------
 
@@ -318,6 +324,41 @@
 
 // ---- dragging the selection --------------------------------------------------------------------------
 
+namespace {
+
+// What a box takes out of one row: the bytes, and how many of the box's columns lay past the
+// row's end and so had no text.
+struct TBoxPiece {
+    std::string Text;
+    int Gap = 0;
+};
+
+// Cuts the bytes From .. To - 1 out of Row; both may lie past its end.
+TBoxPiece CutBoxPiece(std::string& Row, int From, int To) {
+    const int len = static_cast<int>(Row.size());
+    const int first = std::min(From, len);
+    const int end = std::clamp(To, first, len);
+    TBoxPiece p;
+    p.Text = Row.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+    p.Gap = std::max(0, To - std::max(From, len));
+    Row.erase(static_cast<size_t>(first), static_cast<size_t>(end - first));
+    return p;
+}
+
+// Puts Piece into Row at the byte index At. Blanks fill the piece's gap only when text follows
+// it, and fill a short row up to At only when the piece has text.
+void InsertBoxPiece(std::string& Row, int At, const TBoxPiece& Piece) {
+    const size_t at = static_cast<size_t>(At);
+    if (at < Row.size()) {
+        Row.insert(at, Piece.Text + std::string(static_cast<size_t>(Piece.Gap), ' '));
+    } else if (!Piece.Text.empty()) {
+        Row.resize(at, ' ');
+        Row += Piece.Text;
+    }
+}
+
+}  // namespace
+
 void TEditor::EndSelDrag(const QPoint& Pos, Qt::KeyboardModifiers Mods) {
     FDragState = 0;
     SetCursorState(0);
@@ -356,9 +397,14 @@
         // The text is read before CleanSelection drops the selection, then inserted at the drop
         // point.
         std::string s = GetSelText();
+        const bool box = FSelectionMode;
         CleanSelection();
         SetRowCol(ARow, ACol);
-        SetSelTextBuf(s);
+        // A box goes in as a box paste does, each of its lines on a row of its own.
+        if (box)
+            PasteBox(s);
+        else
+            SetSelTextBuf(s);
         return;
     }
     CleanSelection();
@@ -371,8 +417,56 @@
     }
     const TSelStrRec ss = FSelStr;
     const TSelDrawRec sd = FSelDraw;
+    const int n = RowCount();
+    if (FSelectionMode) {
+        const int last = std::min(sd.EndRow, n - 1);
+        const int height = last - sd.StartRow + 1;
+        const int width = sd.EndCol - sd.StartCol;
+        auto inBox = [&](int r) { return r >= sd.StartRow && r <= last; };
+        // The column the box goes to, counted after it was taken out: right of the box on its own
+        // rows the text moves left by the box's width.
+        const int col = inBox(ARow) && ACol >= sd.EndCol ? ACol - width : ACol;
+        // Nothing to move, or dropped where it came from: the text stays as it is.
+        if (height <= 0 || width <= 0 || (ARow == sd.StartRow && col == sd.StartCol)) {
+            CleanSelection();
+            return;
+        }
+        const int target = ARow + height - 1;  // the last row the box goes to, maybe a new one
+        const int first = std::min(sd.StartRow, ARow);
+        const int end = std::max(last, target);
+        std::vector<std::string> rows;
+        std::vector<TBoxPiece> pieces;
+        for (int r = first; r <= end; ++r) {
+            rows.emplace_back(r < n ? RowText(r) : std::string_view());
+            if (inBox(r))
+                pieces.push_back(CutBoxPiece(rows.back(), ColToIndex(r, sd.StartCol), ColToIndex(r, sd.EndCol)));
+        }
+        for (int k = 0; k < height; ++k) {
+            const int r = ARow + k;
+            // ColToIndex knows the rows as stored, with the box still in them. So right of the box
+            // the index is looked up one box width further on, less the bytes taken out.
+            int at;
+            if (inBox(r) && col >= sd.StartCol)
+                at = ColToIndex(r, col + width) - (ColToIndex(r, sd.EndCol) - ColToIndex(r, sd.StartCol));
+            else
+                at = r < n ? ColToIndex(r, col) : col;
+            InsertBoxPiece(rows[static_cast<size_t>(r - first)], at, pieces[static_cast<size_t>(k)]);
+        }
+        std::string joined;
+        for (int r = first; r <= end; ++r) {
+            joined += rows[static_cast<size_t>(r - first)];
+            // The text's last row and the new rows below it end in a line break only when more
+            // rows of the box follow.
+            const int attr = r < n ? static_cast<int>(RowAttribute(r)) : static_cast<int>(raEndOfText);
+            if (attr == raLineBreak || (attr == raEndOfText && r < target)) joined += "\r\n";
+        }
+        CleanSelection();
+        THold hold(*this);
+        FStore->ReplaceRows(first, std::min(end, n - 1) - first + 1, joined);
+        SetRowCol(ARow, col);  // the box's corner, as after deleting one
+        return;
+    }
     const std::string s = GetSelText();
-    const int n = RowCount();
     std::string_view dropText = RowText(ARow);
     const int dropLen = static_cast<int>(dropText.size());
     const int dropIdx = ColToIndex(ARow, ACol);
